An update attempt can leave the update dialog locked. If the telemetry or the installer cannot be obtained at the start, or if a clean-up step after a failed attempt fails itself, the dialog stays busy: it refuses to close, offers no retry and shows no error. A failing telemetry step also keeps the installer's permission from being withdrawn. Such attempts should end like any other failed update, with the usual failure message and the buttons back, and the remaining clean-up should still run. An installer factory that returns nothing should count as a failure too.

The dialog's lock is m_busy. start() returns at once while it is set, and reject() refuses to act during an attempt, so that nobody walks away from a half-finished installation. That is a sound rule, but it makes one promise essential: whatever happens inside an attempt, m_busy has to become false again while the dialog is on screen. The assignment that does this is near the end of start(), and it runs only if control actually gets there.

Two stretches of start() can throw without getting there. The first is the setup. The telemetry pointer and the installer are obtained before the try block begins, right after render() has already drawn the busy state. The second is the clean-up after a failure. By then the original exception has been stored and examined, and clearPending(), event() and abort() are awaited outside any handler. An exception from either stretch leaves the coroutine directly and skips the final block.

Neither stretch is free of risk. m_deps.makeInstaller is a std::function supplied by the owner, and nothing stops it from throwing. Without an injected telemetry object, the program's instance is used, which works on the preference store, and that store reports problems by throwing PreferenceError. The telemetry header says that no failure reaches a caller, so its steps are probably safe in practice. abort() has to delete the commit file, and its declaration makes no such promise. I do not want the dialog's lock to depend on these assumptions.

The clean-up has a second consequence that is worse than a stuck window. abort() comes last and takes back the permission that lets the helper install once the program has ended. If clearPending() or event() throws first, abort() is never called. An attempt that failed after its commit could then still be installed when the user quits, although the dialog never said that anything went wrong. A bookkeeping problem must not be able to prevent that withdrawal.

Take a makeInstaller that throws std::runtime_error("no helper"). Under the present lines, the stage is already downloading and render() has run when the exception leaves start(). m_error stays empty and m_busy stays true, so another call of start() returns immediately and reject() does nothing. With the setup inside the try block, the same exception is stored in failure, the log gets "[UPDATE] Atualização falhou: no helper", m_error takes the desktopUpdateFailed text and m_busy becomes false. The user can close the dialog or try again.

Now take an attempt that fails during installation, with a clearPending() that throws std::runtime_error("disk full"). Today that second exception escapes: no "failed" event is recorded, abort() is not called, no message is set and m_busy stays true. With the new code, the log gets a line that names the step and says "disk full". The event is then recorded, abort() runs, and the dialog shows its failure message with the buttons back.

For the setup, the smallest remedy is to declare telemetry and installer as empty locals before the try block and to fill them as its first statements. They have to be declared outside because the clean-up needs them after the handler. The manifest, the hooks and the server label can stay where they are, since they are copies or text derived from an address. The order of the calls does not change either: telemetry first, then the installer, then the updates folder.

Moving the installer creates a state that the clean-up has not met before, namely a failure with no installer. abort() therefore needs a condition, and the comment that says it runs for every failure other than a cancellation has to change accordingly. Telemetry needs no such condition. It is used only when download is set and preparing is true, and both come later than the setup.

A factory that returns an empty unique_ptr belongs to the same case. At present it becomes an empty shared_ptr, which is accepted silently, and the first member call on it is undefined behaviour. Checking straight after the setup turns it into an ordinary failure before a single byte is downloaded. I throw UpdateStateError with DesktopUpdateInstaller::failureMessage(), because both already exist for a hand-off that cannot take place, and the text goes only to the log.

For the clean-up, I considered one try block around all three steps. It would free the dialog, but the first exception would still skip abort(), which is the more harmful half of the problem. A guard object that resets m_busy on scope exit has the same weakness, and it would bring the buttons back without an error message. Each step needs its own boundary, and three copies of the same handler would bury the sequence, so a small coroutine that runs one step and logs its failure is the clearer form.

That helper takes a function that starts the step, not a task that is already running. A coroutine keeps its exception until it is awaited, but a plain function that returns a task could throw during the call itself. Starting the step inside the helper's try block covers both. The lambdas that I pass refer to locals of start(), which is safe because start() awaits each helper call before it continues, so its frame outlives them.

Swallowing an exception is justified here only because it leaves a trace. The log line carries the step's name, so a failed withdrawal of the permission can be told apart from a failed event. The user still gets the general failure text, since the attempt did fail and the dialog has no finer wording to offer. Setup failures also change their log line: they now appear under the same "Atualização falhou" prefix as other failed attempts, where before they ended in whatever ran the detached coroutine.

Cancellation keeps its own branch, with its own message and none of these steps. A dialog that is closed or destroyed in the meantime is still handled by the checks on self and onScreen(), so the last block leaves it alone exactly as now. A successful attempt goes through the same calls as before. Callers construct the dialog with the same arguments, and its public interface does not change.

Tests should cover a makeInstaller that throws and one that returns nullptr. After a click on the start button, both should leave busy() false and errorText() equal to the failure text, and reject() should close the dialog. A factory that throws once and then supplies a working installer would show that a retry starts afresh. The clean-up is harder to reach, because the installer and telemetry methods are not virtual. A telemetry object on a store that fails to write could probably do it, but whether its steps let such an error out still has to be checked.

@@ -31,6 +31,21 @@
 namespace {
 // 1024 × 1024, so 5242880 bytes show as 5.0.
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Runs one step of the clean-up after a failed attempt. A failure of the step itself is logged under
+// its name and goes no further, so the steps after it still run and the dialog is released. The step
+// is started in here, which also covers an exception thrown before it has returned its task.
+QCoro::Task<> runCleanupStep(std::function<QCoro::Task<>()> step, const char* name)
+{
+    try {
+        auto task = step();
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[UPDATE] Limpeza falhou:" << name << "-" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "[UPDATE] Limpeza falhou:" << name;
+    }
+}
 } // namespace
 
 // With 5242880 of 20971520 bytes the figures are 5.0 and 20.0, followed by " · 25%" when
@@ -206,7 +221,8 @@
 }
 
 // Refused during an attempt, so the "later" path and the Escape key cannot leave an installation
-// half way; cancelDownload() is the way out while it is offered.
+// half way; cancelDownload() is the way out while it is offered. This makes it start()'s duty to clear
+// m_busy after a failure of any kind, or the dialog could not be left any more.
 void DesktopUpdateDialog::reject()
 {
     if (m_busy)
@@ -245,7 +261,9 @@
 }
 
 // One attempt from click to hand-over. m_busy is set before the first wait, so a second click
-// during an attempt returns at once; a retry begins with all progress and error state reset.
+// during an attempt returns at once; a retry begins with all progress and error state reset. What can
+// fail after that runs either inside the try block or as a guarded clean-up step, so that the end of
+// the function is reached and m_busy cleared while the dialog is on screen.
 QCoro::Task<> DesktopUpdateDialog::start()
 {
     if (m_busy)
@@ -262,10 +280,10 @@
     render();
 
     // Everything the attempt needs after a wait is copied: the dialog may be gone by then.
-    auto* telemetry = m_deps.telemetry ? m_deps.telemetry : &updates::DesktopDownloadTelemetry::instance();
-    std::shared_ptr<updates::DesktopUpdateInstaller> installer =
-        m_deps.makeInstaller ? std::shared_ptr<updates::DesktopUpdateInstaller>(m_deps.makeInstaller())
-                             : std::make_shared<updates::DesktopUpdateInstaller>();
+    // These two are declared here for the clean-up but filled inside the try block, because obtaining
+    // them can fail as well. The installer is still empty after such a failure.
+    updates::DesktopDownloadTelemetry* telemetry = nullptr;
+    std::shared_ptr<updates::DesktopUpdateInstaller> installer;
     const updates::DesktopUpdateManifest manifest = m_manifest;
     const UpdatePort::InstallHooks hooks = m_hooks;
     const QString server = m_deps.endpoints.serverLabel(manifest.downloadUrl());
@@ -274,6 +292,15 @@
     bool preparing = false;
     std::exception_ptr failure;
     try {
+        telemetry = m_deps.telemetry ? m_deps.telemetry : &updates::DesktopDownloadTelemetry::instance();
+        if (m_deps.makeInstaller)
+            installer = m_deps.makeInstaller();
+        else
+            installer = std::make_shared<updates::DesktopUpdateInstaller>();
+        // A factory may come back with nothing. Without an installer the download would be of no use,
+        // so the attempt fails before it begins.
+        if (!installer)
+            throw updates::UpdateStateError(updates::DesktopUpdateInstaller::failureMessage());
         QString folder = m_deps.updatesFolder;
         if (folder.isEmpty())
             folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("updates"));
@@ -360,22 +387,30 @@
             // record is cleared first, so that a mark already made does not stand for an
             // installation that failed.
             if (download && preparing) {
-                auto clearTask = telemetry->clearPending();
+                auto clearTask = runCleanupStep([&] { return telemetry->clearPending(); }, "registro pendente");
                 co_await std::move(clearTask);
-                auto eventTask = telemetry->event(download->attemptId(), server, QStringLiteral("failed"), manifest.version(),
-                                                  download->bytesReceived(), QStringLiteral("installation"));
+                auto eventTask = runCleanupStep(
+                    [&] {
+                        return telemetry->event(download->attemptId(), server, QStringLiteral("failed"),
+                                                manifest.version(), download->bytesReceived(),
+                                                QStringLiteral("installation"));
+                    },
+                    "evento de falha");
                 co_await std::move(eventTask);
             }
-            // Runs for every failure other than a cancellation, even when preparation never began
-            // or the dialog is gone.
-            auto abortTask = installer->abort();
-            co_await std::move(abortTask);
+            // Runs for every failure other than a cancellation, even when preparation never began,
+            // the telemetry steps above failed or the dialog is gone. Only an attempt that never got
+            // an installer has no permission to take back.
+            if (installer) {
+                auto abortTask = runCleanupStep([&] { return installer->abort(); }, "permissão de instalação");
+                co_await std::move(abortTask);
+            }
             if (self && self->onScreen())
                 self->m_error = self->m_l10n.desktopUpdateFailed();
         }
     }
     // Gives the buttons back after a failure or cancellation, and also when installReady returns
-    // with the dialog still on screen.
+    // with the dialog still on screen. A failed setup or clean-up step ends up here as well.
     if (self && self->onScreen()) {
         self->m_busy = false;
         self->m_canCancel = false;
